The scene's map drawing and flash drawing are hard to follow. The back-to-front order is buried under the scroll arithmetic for the view's top row, the decoding of draw order codes and the flash colour arithmetic. The decoding also relies on bare numbers: the follower range is written as 4 there, while the sprite list is sized separately with 5, and tile rows start at an unexplained -20. Make each of these parts readable on its own, with the follower count stated once and the row bound explained. What appears on screen must stay exactly the same.

The map drawing has one job a reader cares about, which is the order in which things reach the screen. At present that order is interrupted twice. Before the loop there is a block that turns the map's scroll into `y0`, and inside the loop there is a chain of conditions that turns a draw order code into a sprite or a tile row. The flash has the same shape: a small colour calculation sits between two steps of the frame.

The part that worries me most is the code decoding, because it holds numbers that have to agree with other places. The follower branch accepts codes from `kFirstFollowerCode` down to `kFirstFollowerCode - 4`, which is five codes. The sprite list is resized with a local `kFollowerSlots` of 5. Nothing connects the 4 to the 5, so somebody who raises the slot count gets sprites that are built and drawn once at the reset, but are never reached by the loop.

The second bare number is -20. Rows are passed on as `kRowCodeBase - code`, and `kRowCodeBase` is -1000, so the natural question is why the test is not `code <= kRowCodeBase`. The answer follows from the arithmetic. Row 3 has the code -1003, but row -3 has the code -997, which is greater than the base. A tidy-up that swapped -20 for the base would silently drop rows with negative numbers.

Such rows are not just theoretical. With tile image mode 1, `y0` is lowered by the map height for as long as it exceeds the limit, so it can become negative. Take a map of 20 tiles of 32 pixels and a window height of 480. The map is 640 pixels high and the limit is 160. A scroll of 200 pixels exceeds it, so `y0` becomes -440. The draw order then probably hands out rows above the map's first one, and the bound has to let them through.

I therefore keep the value -20, name it `kHighestRowCode` and write the reason beside it. I also move `kFollowerSlots` to the constants at the top, so that the reset and the decoding read the same number. A `static_assert` checks that the lowest follower code stays above the row codes. With five slots that code is -15, which is greater than -20, so the assertion holds today, and it fails at compile time if the slot count ever grows into the row range.

The decoding moves into a file-local function, `DrawOrderEntry`, which takes the scene and a code. The sprites and the map renderer are public members of `Game_Scene`, so a free function can reach them and the class declaration needs no new member. I considered a private member function instead, but that would mean changing the header for something that no other file calls.

For the follower branch I compute the slot number first and compare it with the shared constant. Code -13 gives slot 2, both under the present range test and under the new one. Code -15 gives slot 4, the last one accepted. Code -16 gives slot 5, which the present range test rejects and the new comparison with `kFollowerSlots` rejects too. The codes between -2 and -9 give a negative slot number, and the function returns before converting it to `std::size_t`. That check has to come first, because a negative value converted to an unsigned type would be huge.

The row test now comes before the follower test, whereas today it comes after it. That is safe because the two ranges do not overlap, which is exactly what the assertion states. The checks against the sizes of `eventSprites` and `followerSprites` stay, so a code without a sprite still draws nothing. The end code never reaches the function, since the loop breaks on `kEndCode` beforehand.

The scroll arithmetic becomes `ViewTopPixelRow`. A map without height still gives 0. For mode 0 the present code adds the map height in a `while` loop as long as `y0` is negative. A remainder of a division by the map height is always greater than minus that height, so one addition is enough and a plain `if` says so. A scroll of -10 pixels on the 640-pixel map gives -10 as the remainder and 630 as the result, with either form.

I leave the limit of mode 1 as it is written, including the division in `double`. It is tempting to reduce it to the map height minus the window height, which is the same number on paper. With chips of 48 pixels, however, the quotient is not always exact in binary, and the comparison with an integer `y0` could then come out differently at the boundary. This work is about readability, so I do not want to change a single row. The `while` in this mode also stays, because the window may be much taller than the map, and then one subtraction need not suffice.

The flash becomes `DrawFlashOverScreen`. The condition on `flashCount` and the `DrawFlash` step stay where they are, so the frame still shows when the flash takes part. The function keeps the fallback of 1 for a duration of 0, the clamping of each colour part to 0 through 255, and the order of the calls that set the blend mode and the tint. With 5 frames left out of 10, the blend parameter is 5 * 255 / 10, which is 127 before and after.

I also thought about merging the tone handling while I am here, since the tint is read again just before the loop. I leave it alone. The loop sets the tint before it asks for each code, and that has to stay next to the loop, because a sprite may well leave another tint behind. Moving it into the new function would hide a dependency instead of clarifying one.

Nothing changes for callers. `DrawMap` and `ResetSprites` are called directly by tests, and `DrawMap` by a benchmark as well, and both keep their signatures. `drawOrderObserver` still receives each code before it is acted on, including the end code, and the step names and their order are untouched. The new functions live in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing map and screen effect tests are the first safeguard, as the result must be identical. Beyond them, the cases worth pinning down are a looping map scrolled to a small negative position, a map in image mode 1 scrolled past its limit so that the top row is negative, and a party with its fifth follower present. Codes recorded through `drawOrderObserver` cover the order for these, and a comparison of the drawn screen covers the decoding. The follower case matters most, because it is where the two separate numbers could have drifted apart.

@@ -41,6 +41,14 @@
 constexpr std::int32_t kFrameCounterWrap = 10000000;
 // The lowest a transition count falls to.
 constexpr std::int32_t kTransitionCountFloor = -10;
+// The followers that have a sprite and a code in the map's draw order.
+constexpr std::size_t kFollowerSlots = 5;
+// Draw order codes from here down are tile rows. The bound lies above
+// kRowCodeBase because a row over the map's first one has a negative
+// number, and so a code greater than the base.
+constexpr std::int32_t kHighestRowCode = -20;
+static_assert(Game_MapDrawOrder::kFirstFollowerCode - static_cast<std::int32_t>(kFollowerSlots - 1) > kHighestRowCode,
+              "the follower codes must stay clear of the row codes");
 
 std::int32_t Magnification() { return PixelScale > 0 ? PixelScale : 1; }
 
@@ -49,6 +57,60 @@
 void ApplyToneTint(const Game_SystemState& state) {
   std::int32_t tint[3];
   if (ScreenToneTint(state, tint)) GameLib::SetDrawTintRGB(tint[0], tint[1], tint[2]);
+}
+
+// The view's top row in map pixels, from which the draw order counts the
+// tile rows. Image mode 0 keeps it on the map; image mode 1 moves it up by
+// whole maps until the view ends at the map's lower edge or above, which
+// may leave it negative. 0 for a map without height.
+std::int32_t ViewTopPixelRow(const Game_Map& map, std::int32_t imageMode) {
+  const std::int32_t tile = MapChipSize();
+  const std::int32_t mapPixelHeight = map.height * tile;
+  if (mapPixelHeight <= 0) return 0;
+  std::int32_t y0 = ScrollPixel(map.scrollY) % mapPixelHeight;
+  if (imageMode == 0) {
+    // The remainder lies less than one map above the first row.
+    if (y0 < 0) y0 += mapPixelHeight;
+  } else if (imageMode == 1) {
+    const double limit = (map.height - static_cast<double>(g_Shell.windowHeight) / tile) * tile;
+    while (y0 > limit) y0 -= mapPixelHeight;
+  }
+  return y0;
+}
+
+// Draws what one code of the map's draw order stands for: an event, the
+// leader, a tile row or a follower. A code without a sprite draws nothing.
+void DrawOrderEntry(Game_Scene& scene, std::int32_t code) {
+  if (code >= 0) {
+    const std::size_t event = static_cast<std::size_t>(code);
+    if (event < scene.eventSprites.size()) scene.eventSprites[event].Draw();
+    return;
+  }
+  if (code == Game_MapDrawOrder::kLeaderCode) {
+    scene.playerSprite.Draw();
+    return;
+  }
+  if (code <= kHighestRowCode) {
+    scene.mapRenderer.DrawLayers(1, Game_MapDrawOrder::kRowCodeBase - code);
+    return;
+  }
+  const std::int32_t follower = Game_MapDrawOrder::kFirstFollowerCode - code;
+  if (follower < 0) return;
+  const std::size_t slot = static_cast<std::size_t>(follower);
+  if (slot < kFollowerSlots && slot < scene.followerSprites.size()) scene.followerSprites[slot].Draw();
+}
+
+// Covers the screen with the flash colour, weaker the fewer of the flash's
+// frames are left.
+void DrawFlashOverScreen(const Game_SystemState& state) {
+  const std::int32_t duration = state.flashDuration != 0 ? state.flashDuration : 1;
+  GameLib::SetBlendModeAndParam(1, state.flashCount * 255 / duration);
+  GameLib::SetDrawTintRGB(255, 255, 255);
+  auto clamp = [](std::int16_t value) { return std::max(0, std::min<std::int32_t>(value, 255)); };
+  GameLib::DrawRect(0, 0, g_Shell.windowWidth, g_Shell.windowHeight,
+                    static_cast<int>(GameLib::MakeScreenColor(clamp(state.flashColor[0]), clamp(state.flashColor[1]),
+                                                              clamp(state.flashColor[2]))),
+                    1);
 }
 
 // One axis of the scroll that centres the view on a party position (half
@@ -198,7 +260,6 @@
   playerSprite.Draw();
   party.overlaysChanged = 1;
 
-  constexpr std::size_t kFollowerSlots = 5;
   followerSprites.resize(kFollowerSlots);
   for (std::size_t j = 0; j < kFollowerSlots; ++j) {
     Game_Character* follower = party.Member(static_cast<std::int32_t>(j) + 1);
@@ -246,35 +307,14 @@
   std::int32_t tint[3] = {255, 255, 255};
   ScreenToneTint(state, tint);
 
-  const std::int32_t tile = MapChipSize();
-  const std::int32_t mapPixelHeight = map.height * tile;
-  std::int32_t y0 = 0;
-  if (mapPixelHeight > 0) {
-    y0 = ScrollPixel(map.scrollY) % mapPixelHeight;
-    const std::int32_t imageMode = state.values[kEvTileImageMode];
-    if (imageMode == 0) {
-      while (y0 < 0) y0 += mapPixelHeight;
-    } else if (imageMode == 1) {
-      const double limit = (map.height - static_cast<double>(g_Shell.windowHeight) / tile) * tile;
-      while (y0 > limit) y0 -= mapPixelHeight;
-    }
-  }
+  const std::int32_t y0 = ViewTopPixelRow(map, state.values[kEvTileImageMode]);
 
   for (;;) {
     GameLib::SetDrawTintRGB(tint[0], tint[1], tint[2]);
     const std::int32_t code = drawOrder.Next(y0);
     if (drawOrderObserver) drawOrderObserver(code);
     if (code == Game_MapDrawOrder::kEndCode) break;
-    if (code >= 0) {
-      if (static_cast<std::size_t>(code) < eventSprites.size()) eventSprites[static_cast<std::size_t>(code)].Draw();
-    } else if (code == Game_MapDrawOrder::kLeaderCode) {
-      playerSprite.Draw();
-    } else if (code <= Game_MapDrawOrder::kFirstFollowerCode && code >= Game_MapDrawOrder::kFirstFollowerCode - 4) {
-      const std::size_t j = static_cast<std::size_t>(Game_MapDrawOrder::kFirstFollowerCode - code);
-      if (j < followerSprites.size()) followerSprites[j].Draw();
-    } else if (code <= -20) {
-      mapRenderer.DrawLayers(1, Game_MapDrawOrder::kRowCodeBase - code);
-    }
+    DrawOrderEntry(*this, code);
   }
   mapRenderer.DrawLayers(2, -1);
   fog.DrawFog();
@@ -540,14 +580,7 @@
     GameLib::SetDrawFilterMode(0);
     if (state.flashCount > 0) {
       Step("DrawFlash");
-      const std::int32_t duration = state.flashDuration != 0 ? state.flashDuration : 1;
-      GameLib::SetBlendModeAndParam(1, state.flashCount * 255 / duration);
-      GameLib::SetDrawTintRGB(255, 255, 255);
-      auto clamp = [](std::int16_t value) { return std::max(0, std::min<std::int32_t>(value, 255)); };
-      GameLib::DrawRect(0, 0, g_Shell.windowWidth, g_Shell.windowHeight,
-                        static_cast<int>(GameLib::MakeScreenColor(clamp(state.flashColor[0]), clamp(state.flashColor[1]),
-                                                                  clamp(state.flashColor[2]))),
-                        1);
+      DrawFlashOverScreen(state);
     }
     Step("DrawTransition");
     run.DrawTransition();
